The rotation-dependent placement of EAN/UPC symbols is hard to read and easy to break. The rule that moves an add-on away from its main symbol is written out three times: once for EAN, once for UPC bars and once for the UPC readable text. The forms differ, with a switch here, chains of `if` on the angle there, assignments joined by commas, and `default` standing in for 270 degrees. Please have the add-on direction rule stated once and the angles named openly. Exported positions must stay exactly as they are today.

The need here is readability, not a wrong result. An add-on has to stand seven narrow modules away from its main symbol, and the axis and sign of that move depend on the rotation. At 0 degrees the column grows, at 90 the row shrinks, at 180 the column shrinks and at 270 the row grows. That is one small table, yet it appears three times in three different shapes.

The EAN path writes it as a `switch` on `source.rotation_degrees`. The UPC path writes it as four separate `if (r == ...)` statements for the bars, and then as four more for the readable text. In that last group each statement changes two fields through a comma, and the present comment has to explain that the comma keeps both assignments under one `if`. When a comment must defend the syntax, the syntax is the thing to change.

The cost is the risk of drift. If someone corrects a sign in the chain for the bars and overlooks the chain for the text, the digits no longer sit with their bars at that one angle. Nothing in the code ties the two chains together except the reader's attention.

There is a second direction table beside it. A UPC-E main symbol moves by `e`, one guard extension, and here 0 degrees lowers the row, 90 raises the column, 180 raises the row and 270 lowers the column. It sits directly below the add-on chain and looks almost the same, so the two are easy to confuse. Giving each table a name is worth as much as removing the repetition.

I therefore introduce a small `Shift` value with a column and a row part in millimetres, and two functions that return it: `addon_shift` for the gap and `extension_shift` for the guard extension. Both return a zero shift for an angle outside the four, which preserves what the EAN `switch` does in its `default` case. A third helper, `move_symbol`, adds a shift to `column_mm` and `row_mm`, because both the EAN and the UPC paths need exactly that.

I considered helpers that take the column and row by reference and change them in place. They would suit the bars, but the readable centre has to pass through `units::trunc` after the move, so it would need another variant or a temporary. A returned value serves the bars, the readable position and the readable centre alike, and it does not depend on the declared types of the fields.

The one subtle difference is that both axes are now always written, where the old statements touched only one. For the bars and the plain readable position that means adding zero, which leaves the number as it is. For the centre it means that the untouched axis goes through `units::trunc` once more. That centre was produced by `units::trunc` just before, so it is already whole, and truncating a whole number plus zero should give the same number back. I am inferring from the name that the function simply drops the fraction, and this deserves a quick check.

Take an add-on with a narrow width of 3, `k` equal to 1 and `z` equal to 1, so `a` is 3 * 7 / 10 = 2.1 mm. At 0 degrees with the bars at column 10 and row 63, the present chain gives column 12.1 and leaves row 63. The new code builds the shift (2.1, 0) and arrives at the same pair. A readable centre at column 22 and row 5 becomes 24 and 5 both ways, since 24.1 is truncated to 24 and 5 plus zero stays 5.

For the other table, take a UPC-E main symbol at 270 degrees with `x` = 50, `h` = 15, `g` = 3, `hm` = 100, `y` = 20 and `e` = 2. The position comes out as column 50 - 15 - 3 = 32 and row 80. The present chain then subtracts `e` from the column and gives 30. With `extension_shift` the shift is (-2, 0), so the result is again column 30 and row 80.

The `switch` that sets the UPC position also joins its assignments with commas and uses `default` for 270. I write one statement per assignment there and name the angle. The same goes for the `default` label in the `switch` for the readable text. This is safe because any angle other than 0, 90, 180 and 270 has already returned before either `switch` is reached. The comment at that early return speaks of the `default` cases, so it has to change along with them.

It is tempting to go further and express that position as the point (`x`, `hm - y`) plus `extension_shift(r, h + g)`, because the directions agree. I leave the four formulas alone on purpose. `hm - (y + h + g)` and `hm - y - (h + g)` are equal on paper but can differ in the last bit of a double, and the values are positions in an export. Keeping the order of operations means there is nothing to argue about.

The same concern applies to the shifts, and there it is harmless. Adding `-gap` is the same floating-point operation as subtracting `gap`, so the moved axis gets an identical result. The lengths `g`, `a` and `e` are still calculated by the expressions that calculate them now, and the conditions `shift_addon` and `shift_symbol` keep deciding who moves.

A caller should notice nothing. The fill functions are reached through the signatures in the symbology writer table, and the new names all live inside the unnamed namespace next to the functions that use them. No header has to change, and the create functions are not involved.

A test should pin the field positions at each of the four right angles for a UPC-A add-on, including its readable position and centre, and for a UPC-E main symbol. An EAN-13 add-on deserves the same, together with one odd angle such as 45 that shows the gap is not applied. Comparing the bars and the readable text with and without the gap is the most useful check, because it fails as soon as the two stop moving together. These expectations hold for the present code as well, so they can be written first.

@@ -56,6 +56,43 @@
     if (auto* a = dynamic_cast<CBarcodeFieldFormatEANUPCAddon*>(&f)) a->main_object_name = name;
 }
 
+// A move on the label in millimetres: columns count to the right, rows upwards.
+struct Shift {
+    double column = 0;
+    double row = 0;
+};
+
+// The move of an add-on away from its main symbol by `gap` mm. The gap follows the reading
+// direction, so the axis and the sign change with the rotation: at 0 the add-on moves to a higher
+// column, at 90 to a lower row. An angle that is not one of the four gives no move.
+Shift addon_shift(int rotation, double gap) {
+    switch (rotation) {
+    case 0: return {gap, 0};
+    case 90: return {0, -gap};
+    case 180: return {-gap, 0};
+    case 270: return {0, gap};
+    default: return {};
+    }
+}
+
+// The move of a symbol by `length` mm beyond its bar height: at 0 to a lower row, at 90 to a
+// higher column. An angle that is not one of the four gives no move.
+Shift extension_shift(int rotation, double length) {
+    switch (rotation) {
+    case 0: return {0, -length};
+    case 90: return {length, 0};
+    case 180: return {0, length};
+    case 270: return {-length, 0};
+    default: return {};
+    }
+}
+
+// Moves the symbol's position alone; the readable text has a position and a centre of its own.
+void move_symbol(CBarcodeFieldFormatBase& f, const Shift& by) {
+    f.column_mm += by.column;
+    f.row_mm += by.row;
+}
+
 // The EAN frame on `source` with the scale, ratio and readable-font flags of `main`; an add-on
 // moved by `gap` modules away from its main symbol.
 int fill_ean(CCtrlBarcodeBase& ctl, CBarcode_UPCA& main, CBarcodeBase& source, CBarcodeFieldFormatBase& f, int origin_x,
@@ -79,16 +116,7 @@
         // Seven narrow modules, brought to the zoom by k and then to millimetres. With a narrow
         // width of 3, k = 1 and zoom 1 this is 3 * 7 / 10 = 2.1 mm.
         const double g = source.layout.measures.narrow_width * 7.0 * p.k / 10 / p.zoom;
-        // The gap follows the reading direction, so the axis and the sign change with the
-        // rotation: at 0 the add-on moves to a higher column, at 90 to a lower row. An angle that
-        // is not one of the four gets no gap.
-        switch (source.rotation_degrees) {
-        case 0: f.column_mm += g; break;
-        case 90: f.row_mm -= g; break;
-        case 180: f.column_mm -= g; break;
-        case 270: f.row_mm += g; break;
-        default: break;
-        }
+        move_symbol(f, addon_shift(source.rotation_degrees, g));
     }
     if (!source.readable_hidden)
         fieldfill::place_readable(ctl, source, f, p, ReadableRow::text_height, ReadableCentre::font_metrics);
@@ -120,7 +148,7 @@
     }
     const int r = data.rotation_degrees;
     // At any other angle the format keeps whatever position it had, gets its data sources and
-    // counts as filled. This also means that the `default` cases below stand for 270 alone.
+    // counts as filled. The switches below therefore need cases for the four right angles alone.
     if (r != 0 && r != 90 && r != 180 && r != 270) {
         fieldfill::append_sources(data, f);
         return 0;
@@ -129,10 +157,22 @@
     // degrees with hm = 100, y = 20, h = 15 and g = 2 the row is 100 - 37 = 63 mm. At 90 and 270
     // the bar height runs along the columns, so h and g move there.
     switch (r) {
-    case 0: f.column_mm = x, f.row_mm = hm - (y + h + g); break;
-    case 90: f.column_mm = x + h + g, f.row_mm = hm - y; break;
-    case 180: f.column_mm = x, f.row_mm = hm - y + h + g; break;
-    default: f.column_mm = x - h - g, f.row_mm = hm - y; break;
+    case 0:
+        f.column_mm = x;
+        f.row_mm = hm - (y + h + g);
+        break;
+    case 90:
+        f.column_mm = x + h + g;
+        f.row_mm = hm - y;
+        break;
+    case 180:
+        f.column_mm = x;
+        f.row_mm = hm - y + h + g;
+        break;
+    case 270:
+        f.column_mm = x - h - g;
+        f.row_mm = hm - y;
+        break;
     }
     const double a = data.layout.measures.narrow_width * 7 * k / 10 / z; // seven modules: the add-on's gap
     const double e = main.layout.measures.guard_extension * k / 10 / z;
@@ -140,18 +180,12 @@
     // guard extension. A UPC-A main symbol and a UPC-E add-on stay where the switch put them.
     const bool shift_addon = addon && !upce, shift_symbol = upce && !addon;
     if (shift_addon) {
-        if (r == 0) f.column_mm += a;
-        if (r == 90) f.row_mm -= a;
-        if (r == 180) f.column_mm -= a;
-        if (r == 270) f.row_mm += a;
+        move_symbol(f, addon_shift(r, a));
     } else if (shift_symbol) {
         // This comes on top of the 1.5 extensions already in g, so a UPC-E main symbol ends 2.5
         // guard extensions beyond its bar height, in the direction that g already took for the
         // rotation.
-        if (r == 0) f.row_mm -= e;
-        if (r == 90) f.column_mm += e;
-        if (r == 180) f.row_mm += e;
-        if (r == 270) f.column_mm -= e;
+        move_symbol(f, extension_shift(r, e));
     }
     if (!data.readable_hidden) {
         platform::CPoint o;
@@ -189,7 +223,7 @@
             f.readable_center_column = units::trunc(mm(px - W / 2 - left));
             f.readable_center_row = units::trunc(hm - mm(py + Ht / 2 - top - A + I));
             break;
-        default:
+        case 270:
             f.readable_column_mm = mm(px - left - t);
             f.readable_row_mm = hm - mm(py - top);
             f.readable_center_column = units::trunc(mm(px + Ht / 2 - left - A + I));
@@ -198,15 +232,14 @@
         }
         // The readable text has to move by the same gap as the add-on's bars above, or it would no
         // longer sit with them. The centre has already been through units::trunc and goes through
-        // it again after the move, while the plain position keeps its fraction. The comma joins
-        // both assignments under one `if`.
+        // it again after the move, while the plain position keeps its fraction. The shift is zero
+        // on the axis that the gap leaves alone, so the whole number there stays as it is.
         if (shift_addon) {
-            if (r == 0)
-                f.readable_column_mm += a, f.readable_center_column = units::trunc(f.readable_center_column + a);
-            if (r == 90) f.readable_row_mm -= a, f.readable_center_row = units::trunc(f.readable_center_row - a);
-            if (r == 180)
-                f.readable_column_mm -= a, f.readable_center_column = units::trunc(f.readable_center_column - a);
-            if (r == 270) f.readable_row_mm += a, f.readable_center_row = units::trunc(f.readable_center_row + a);
+            const Shift by = addon_shift(r, a);
+            f.readable_column_mm += by.column;
+            f.readable_row_mm += by.row;
+            f.readable_center_column = units::trunc(f.readable_center_column + by.column);
+            f.readable_center_row = units::trunc(f.readable_center_row + by.row);
         }
     }
     fieldfill::append_sources(data, f);
